The main window takes no files from a file manager: both input files must be typed or picked in a dialog, one at a time. Let the user drop local files on the window instead. One file dropped on an input field or its pick button goes into that field; dropped elsewhere it goes into the first empty input field, if there is one. Two files fill both fields in order. Dropped paths join the history like picked ones. The result field must not take dropped files, folders are refused, the dropped files must never be moved, and dragging plain text stays as it is.

In the present code a path picked in a dialog reaches an input field by one route, which is pickIntoHistory(). It runs the open dialog through pickFile(), sets the edit text, inserts the path at index 0 and sets the text again if the insertion disturbed it. The window's constructor sets up no handling of drops. Comparing two files that lie side by side in a file manager therefore means going through the dialog twice or typing two paths.

The fields are not inert under a drag, though. A Qt line edit accepts dragged text by default, so a file manager that offers its files as plain text as well gets that text inserted at the drop position. Suppose ComboBox1 shows old.bin and lists only old.bin, and the user drops /tmp/new.bin on it. Today the outcome is at best a mixture of the old text and a path or URL, and the list stays as it was. What is wanted is the text /tmp/new.bin and the list /tmp/new.bin, old.bin, exactly as after a pick.

The window class is declared in its header, and overriding its drag handlers would mean declaring them there. This work stays inside the one source file, so I use an event filter: a small QObject in the anonymous namespace, owned by the window, that watches for DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro. Every other event type is let through at the first test.

The decision about a file drag should be made in one place, and the window is the natural one because only it knows both fields. The obstacle is that the line edits inside the combo boxes see the drag first. When a widget ignores DragEnter, Qt offers the event to its parent with the position mapped. So the filter ignores file drags on the watched controls and lets them climb to the window. Once the window has accepted, Qt sends the following moves and the drop to the window as well.

The combo boxes themselves and the two pick buttons also get setAcceptDrops(true), although they only pass the drag on. Without that, the frame, the arrow and the buttons would belong to the window as far as Qt's drag tracking is concerned. A single file that enters over a blank part of the window while both fields are filled is refused, and Qt would then send no fresh DragEnter when the pointer moves onto a button. Making each of them a drag target of its own gives a new decision whenever the pointer reaches it.

The rule for the destination has to be predictable. Two files always mean file N 1 and file N 2, in the order the drag lists them, wherever they land except on the result field. One file on an input field or its button goes there and replaces what the field names. One file anywhere else goes to the first input field that is empty, and if both are filled it is refused, because guessing which path to overwrite would be worse than doing nothing. Three or more files are refused outright.

The result field is a deliberate exception. A file that can be dragged already exists, and a run writes its report to the path in that field, so an accidental drop there could cost the user a file. The save dialog is configured to ask before replacing a file, and a drop would go around that question. File drags over Edit1 are therefore refused, and the refusal also stops the line edit from inserting the file's path as text.

The drop action matters just as much. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the files. The filter accepts only when CopyAction is among the possible actions, and it sets that action explicitly before accepting. A drag that allows nothing but a move is refused, so comparing two files can never relocate them.

Not every drag with URLs is a file drag. A link dragged from a browser carries a web address, and today a line edit takes its text. The filter steps in only when at least one URL is a local file, so text and web links behave as before. If local files are mixed with other URLs, the whole drag is refused, because taking only part of it would leave the user wondering which part was used. Folders are refused in the same way, since a folder cannot be compared and OD1 is meant for existing files.

Names need care as well. PathString is the program's single crossing point between file name bytes and Qt text, and it already offers fromLocalUrl, which keeps bytes that are not UTF-8. Using QUrl::toLocalFile instead could damage such a name. For the folder test I go back to bytes with PathString::toBytes and ask std::filesystem with an error_code, so a file that cannot be examined throws nothing. It is passed through, and the run's own checks deal with it later. The number of URLs is checked first, so a drag of thousands of files does not cause thousands of lookups.

The steps that put a path into a field and its list must be the same for picks and drops. I move them out of pickIntoHistory() into a free function that takes the combo box and the path, and both callers use it. A path that is already listed is still inserted again, as now, and the text is still set once more when the insertion changes it. The comment on itemsOf() names pickIntoHistory() as the one that puts the newest path at index 0, so it has to name the shared function instead.

Deciding whether a field is empty needs the same trimming that pickFile() does before it presets a dialog. A field holding three blanks should count as empty, because the dialog treats it as empty too. I put the conversion to bytes and the call to CutSpaces into one helper and use it in both places. The dialog receives the same trimmed text as before.

The filter is created in the constructor that takes the setup, before FormCreate(). By then the delegated constructor has finished, so the combo boxes and their line edits exist. While a modal dialog or message box is open the window takes no drop, because a field changing behind a file dialog would be overwritten by the pick that follows. A comparison in progress does not block drops, just as pickIntoHistory() makes no check for one. The run has probably taken its paths at the start, so a drop then should serve the next run.

A test can send DragEnter and Drop events to the window with a QMimeData holding file URLs. With /tmp/a.bin and /tmp/b.bin over a blank area, ComboBox1 should show the first path and ComboBox2 the second, each with its path as item 0, and the event's drop action should be CopyAction. The test should also pin the refusals: one file with both fields filled, any file over Edit1, a folder, three files, and a drag that offers only MoveAction. In each of these the event stays ignored, and the texts and lists stay unchanged. A last case with plain text over a line edit should show that the text still arrives there.

@@ -1,14 +1,29 @@
 // The main window's behaviour: creation and closing, the command handlers,
-// the greeting ticker's tick, the settings and histories. The layout is in
-// tform1.cpp; the window's side of a comparison run is FormRunHost.
+// the greeting ticker's tick, the settings and histories, and the files dropped
+// on the window. The layout is in tform1.cpp; the window's side of a comparison
+// run is FormRunHost.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPoint>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "filedialogs.h"
 #include "formrunhost.h"
@@ -26,7 +41,17 @@
 const char* const kSmallScreen =
     "Внимание! Эта программа ориентирована на работу при разрешении экрана 800x600 точек.";
 
-// Items come out in list order, index 0 first; pickIntoHistory() puts the newest pick at index 0.
+// The most files one drop can bring: file N 1 and file N 2.
+constexpr qsizetype kMaxDropped = 2;
+
+// A path field's text as bytes, with its spaces cut.
+std::string trimmedBytes(const QString& fieldText) {
+    std::string trimmed = PathString::toBytes(fieldText);
+    kvirlon::TextUtil::CutSpaces(trimmed);
+    return trimmed;
+}
+
+// Items come out in list order, index 0 first; putIntoHistory() puts the newest path at index 0.
 std::vector<std::string> itemsOf(const QComboBox& box) {
     std::vector<std::string> items;
     items.reserve(static_cast<std::size_t>(box.count()));
@@ -45,6 +70,14 @@
     box.setCurrentIndex(-1);
 }
 
+// Puts path into the field and at the top of its list; a path already listed is inserted again.
+// Inserting can change the edit text, which is then set once more.
+void putIntoHistory(QComboBox& field, const QString& path) {
+    field.setEditText(path);
+    field.insertItem(0, path);
+    if (field.currentText() != path) field.setEditText(path);
+}
+
 // Deletes the last items until count are left; the field's text stays.
 void cutItems(QComboBox& box, std::size_t count) {
     // Removing the current item can change the edit text, so the text is saved first and put back
@@ -54,6 +87,102 @@
     if (box.currentText() != text) box.setEditText(text);
 }
 
+// Whether a drag brings local files; text and web links are none of FileDrops' business.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths of the dragged files, in the order the drag lists them. Empty when the drag cannot be
+// taken as a whole: too many files, a folder or something that is not a local file among them.
+std::vector<QString> draggedFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > kMaxDropped) return {};
+    std::vector<QString> files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        QString path = PathString::fromLocalUrl(url);
+        std::error_code error;
+        if (std::filesystem::is_directory(PathString::toBytes(path), error)) return {};
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// An input field and the button that opens the dialog for it; a file dropped on either goes into
+// the field.
+struct DropField {
+    QComboBox& box;
+    QWidget& button;
+};
+
+// Takes files dragged from a file manager into the two input fields. The window decides about
+// every file drag; the controls are watched too, since a line edit would take the drag as text.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& window, const DropField& file1, const DropField& file2, QWidget& report)
+        : QObject(&window), window_(window), file1_(file1), file2_(file2), report_(report) {
+        // Each control accepts drops itself, so that Qt asks anew when a drag reaches it.
+        for (QWidget* widget : std::initializer_list<QWidget*>{
+                 &window_, &file1_.box, file1_.box.lineEdit(), &file1_.button, &file2_.box,
+                 file2_.box.lineEdit(), &file2_.button, &report_}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (!carriesFiles(*drag.mimeData())) return false;
+        // A drag that a control ignores is offered to its parents, up to the window.
+        drag.ignore();
+        if (watched != &window_) return true;
+
+        // Only a copy is accepted: after a move the source could remove the files.
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return true;
+        // Nothing changes behind an open dialog or message box.
+        if (QApplication::activeModalWidget()) return true;
+        const std::vector<QString> files = draggedFiles(*drag.mimeData());
+        const std::vector<QComboBox*> fields = fieldsFor(files.size(), drag.position().toPoint());
+        if (fields.empty()) return true;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            for (std::size_t i = 0; i < fields.size(); ++i) putIntoHistory(*fields[i], files[i]);
+        return true;
+    }
+
+private:
+    bool isOver(const QWidget& widget, const QPoint& pos) const {
+        return widget.rect().contains(widget.mapFrom(&window_, pos));
+    }
+
+    // The fields that count files dropped at pos (in the window) go into, one for each file; none
+    // when the drop is refused.
+    std::vector<QComboBox*> fieldsFor(std::size_t count, const QPoint& pos) const {
+        // A dropped file exists already, and a run would write its report over it.
+        if (isOver(report_, pos)) return {};
+        if (count == 2) return {&file1_.box, &file2_.box};
+        if (count != 1) return {};
+        for (const DropField* field : {&file1_, &file2_})
+            if (isOver(field->box, pos) || isOver(field->button, pos)) return {&field->box};
+        // Beside the fields a file goes into the first empty one, and never replaces a path.
+        for (const DropField* field : {&file1_, &file2_})
+            if (trimmedBytes(field->box.currentText()).empty()) return {&field->box};
+        return {};
+    }
+
+    QWidget& window_;
+    const DropField file1_;
+    const DropField file2_;
+    QWidget& report_;
+};
+
 }  // namespace
 
 // setup_ is stored before FormCreate() so its hooks (boxes, events, screen size, settings folder)
@@ -62,6 +191,8 @@
     setup_ = setup;
     // A session manager's request to save data stores the settings without closing the window.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &TForm1::SessionEnding);
+    // Owned by the window, like its controls.
+    new FileDrops(*this, DropField{*ComboBox1, *BitBtn1}, DropField{*ComboBox2, *BitBtn2}, *Edit1);
     formCreated_ = true;
     FormCreate();
 }
@@ -236,9 +367,7 @@
 std::optional<QString> TForm1::pickFile(QFileDialog& dialog, const QString& fieldText) {
     // The field's text, with its spaces cut, presets the dialog. The runDialog hook replaces
     // exec() when set. An accepted dialog with no selected file counts as cancelled.
-    std::string trimmed = PathString::toBytes(fieldText);
-    kvirlon::TextUtil::CutSpaces(trimmed);
-    presetFileDialog(dialog, PathString::fromBytes(trimmed));
+    presetFileDialog(dialog, PathString::fromBytes(trimmedBytes(fieldText)));
     std::optional<QString> picked;
     if (setup_.runDialog)
         picked = setup_.runDialog(dialog);
@@ -248,14 +377,10 @@
     return picked;
 }
 
-// The picked path goes to the top of the list; a path already listed is inserted again. Inserting
-// can change the edit text, which is then set once more.
+// A picked path is handled as a dropped one is (FileDrops); a cancelled pick changes nothing.
 void TForm1::pickIntoHistory(QComboBox& field) {
-    const std::optional<QString> path = pickFile(*OD1, field.currentText());
-    if (!path) return;
-    field.setEditText(*path);
-    field.insertItem(0, *path);
-    if (field.currentText() != *path) field.setEditText(*path);
+    if (const std::optional<QString> path = pickFile(*OD1, field.currentText()))
+        putIntoHistory(field, *path);
 }
 
 void TForm1::BitBtn1Click() {
@@ -267,7 +392,8 @@
 }
 
 void TForm1::BitBtn3Click() {
-    // The save dialog's result goes into Edit1 only; this field keeps no history.
+    // The save dialog's result goes into Edit1 only; this field keeps no history and takes no
+    // dropped files.
     if (const std::optional<QString> path = pickFile(*SD1, Edit1->text())) Edit1->setText(*path);
 }
 
